In the catalogue memory benchmark, the check that a screenful has settled answers with a bool and reports the cells on screen through two reference parameters. One of them moves even when the answer is false, and the other is missing from the comment. The scroll run likewise copies its finished figures into a second variable just to return them. Please have these functions give their results as return values, so that a reader can tell when the positions are valid. The measured figures, the wait limit and the failure behaviour should stay as they are.

screenSettled does two jobs through one signature. Its return value says whether every cell on screen is built and has a preview that is no longer loading, and it also writes to first and shown, which belong to the caller. The call sits inside the lambda given to QTest::qWaitFor, so these writes happen during polling, in the middle of a condition. Someone reading the scroll loop sees first and shown declared as 0 and then sees shown compared with a checkpoint, with no assignment in between.

The two reference parameters also follow different rules. first is moved before the cells are examined, so it changes even when the function returns false. shown is written only just before return true, so after a false answer it keeps the value of the previous screenful. The comment explains first and says nothing about shown. The loop is correct today because it leaves with std::nullopt when the wait fails, but that correctness depends on a rule stated nowhere.

An example shows the difference. Suppose cells 0 to 7 lie above the view, cells 8 to 27 are on screen, cell 28 starts below it, and the caller enters with both variables at 0. While cell 20 is still loading, screenSettled returns false, yet first is already 8 and shown is still 0. Once that preview arrives, the function returns true with first at 8 and shown at 28. With the new code the first situation gives std::nullopt and leaves the caller's first at 0, and the second gives a range whose first is 8 and whose end is 28.

I therefore want the positions and the fact that they are valid to travel together, and std::optional around a small struct says exactly that. The function's callers already treat std::nullopt as failure in scrollThrough, so the idiom is not new here. The struct is ScreenRange with first and end, where end is one past the last cell. That is the meaning shown already has, since the loop stops at the first index whose cell begins at or below the viewport's height. A std::pair would save the declaration, but both members would be qsizetype and easy to swap.

The search for the first cell on screen becomes firstOnScreen, which takes a nearby index by value and returns the index it finds. This leaves settledScreen with a single question, namely whether the cells from there down are ready. The two while loops keep their conditions, including the stop at the last cell and at index 0. I considered keeping the search inline with a local copy of the index, but a separate function gives the starting hint a name and a comment of its own.

QTest::qWaitFor accepts only a predicate that yields a bool, so some variable has to carry the range out of the lambda. I keep that in one place, waitForSettledScreen, where the variable is local and starts out empty. It looks at the screen only while isLoadingMore is false, which is the order of the present condition, and it uses the same waitMs. A timeout gives std::nullopt, and scrollThrough passes that on as it does now. Writing the lambda directly in the scroll loop would work too, but it would put the write inside a condition back where I want to remove it.

One detail of the polling changes. Today an unsuccessful poll still advances first, so the next poll starts from the new place. In the new code each poll starts from the first cell of the last settled screenful, and the caller updates first only after success. The cells lie in rows from top to bottom, so the search ends at the same index from either start. The extra walk covers about the rows passed in one scroll step, which is a handful of cellRect calls per poll and should not matter next to the waiting for previews.

The checkpoint loop compares screen->end where it compared shown, with the same >= test. A screen ending at 996 therefore still leaves the checkpoint of 1000 open, and one ending at 1000 still records the peak. The peak is still read right after the screenful has settled and before the scroll bar moves again.

scrollThrough has the same habit on a smaller scale. It declares an empty result before the block, assigns run to it as the block's last statement and returns it afterwards. Every failure inside the block returns std::nullopt directly, so result never carries anything except a finished run. Returning run after the block says this plainly. I keep the return outside the braces, so the frame is still torn down before the function returns and the cache directory still outlives it.

There is no logic here that calls for a new unit test. What needs checking is that the benchmark builds, that both of its cases still reach the last checkpoint, and that the closing ratios are still printed. The names I replace are probably used nowhere else, since they are helpers of this one program, so a clean build should confirm that.

@@ -186,23 +186,51 @@
     double seconds = 0;
 };
 
-// Whether every cell on screen is built and its preview has arrived or failed. first is moved to
-// the first cell on screen.
-bool screenSettled(LazyGrid *grid, qsizetype &first, qsizetype &shown)
-{
+// The cells on screen, by index; end is one past the last of them.
+struct ScreenRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The first cell on screen, searched for from the cell nearby in either direction.
+qsizetype firstOnScreen(LazyGrid *grid, qsizetype nearby)
+{
+    qsizetype first = nearby;
     while (first + 1 < grid->count() && grid->cellRect(first).bottom() < 0)
         ++first;
     while (first > 0 && grid->cellRect(first - 1).bottom() >= 0)
         --first;
+    return first;
+}
+
+// The cells on screen once each of them is built and its preview has arrived or failed; nothing
+// before that.
+std::optional<ScreenRange> settledScreen(LazyGrid *grid, qsizetype nearby)
+{
+    const qsizetype first = firstOnScreen(grid, nearby);
     const int height = grid->viewport()->height();
     qsizetype index = first;
     for (; index < grid->count() && grid->cellRect(index).top() < height; ++index) {
         auto *cell = qobject_cast<ImageItemWidget *>(grid->cell(index));
         if (!cell || cell->preview()->state() == PictureView::State::Loading)
-            return false;
-    }
-    shown = index;
-    return true;
+            return std::nullopt;
+    }
+    return ScreenRange{first, index};
+}
+
+// Waits until no further page is loading and the screen has settled; nothing when waitMs runs out.
+std::optional<ScreenRange> waitForSettledScreen(NewestImageController &controller, LazyGrid *grid, qsizetype nearby)
+{
+    std::optional<ScreenRange> screen;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (!controller.isLoadingMore().value())
+                screen = settledScreen(grid, nearby);
+            return screen.has_value();
+        },
+        waitMs);
+    return settled ? screen : std::nullopt;
 }
 
 std::optional<Run> scrollThrough(bool keepEveryCell)
@@ -214,7 +242,6 @@
     clock.start();
 
     QTemporaryDir cache(QDir::tempPath() + QStringLiteral("/catalogue_memory_bench-XXXXXX"));
-    std::optional<Run> result;
     {
         FrameFixture frame;
         ServiceRegistry::instance().registerService(ServiceNames::paths, std::make_shared<CachePaths>(cache.path()));
@@ -235,12 +262,13 @@
 
         QScrollBar *bar = grid->verticalScrollBar();
         qsizetype first = 0;
-        qsizetype shown = 0;
         std::size_t next = 0;
         while (next < checkpoints.size()) {
-            if (!QTest::qWaitFor([&] { return !controller.isLoadingMore().value() && screenSettled(grid, first, shown); }, waitMs))
+            const std::optional<ScreenRange> screen = waitForSettledScreen(controller, grid, first);
+            if (!screen)
                 return std::nullopt;
-            for (; next < checkpoints.size() && shown >= checkpoints.at(next); ++next)
+            first = screen->first;
+            for (; next < checkpoints.size() && screen->end >= checkpoints.at(next); ++next)
                 run.peakMb.at(next) = memoryNow().peakMb;
             if (bar->value() < bar->maximum())
                 bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
@@ -253,9 +281,8 @@
         run.cells = grid->builtCount();
         run.pictureViews = page->findChildren<PictureView *>().size();
         run.seconds = clock.elapsed() / 1000.0;
-        result = run;
-    }
-    return result;
+    }
+    return run;
 }
 
 std::optional<Run> bounded;
